The collection tests check which rows a write leaves behind, but the cases for a rolled-back insert, a bulk removal and a refused unique key say nothing about the change signals that listeners rely on to re-read. A stray or missing signal there would go unnoticed. Please have those cases check the signals too. Also cover how signals follow transactions: one per transaction and only on a later turn of the event loop, only for the collection that changed, none when a removal finds no row, and none for a silent transaction whose rows are still stored.

The three existing cases I start from all judge a write by its rows. The rollback case stores two notes after an abandoned insert, the bulk removal case compares the returned counts and the remaining keys, and the unique key case ends by checking that both collections are empty. None of them looks at the collection's watcher, although a listener learns about a write through that signal and not through the row count.

The contract is clear enough to test. A committed write transaction tells the watcher of each collection whose rows changed once, on a later turn of the event loop, and a rolled-back or silent transaction never does. Two mistakes are therefore possible: a signal for something that did not happen, which costs listeners a useless re-read, and a missing signal, which leaves a list stale.

Take the bulk removal with its values. Three notes are stored, removeAll gets the ids 1, 3 and 42 and returns 2, then an empty id list returns 0, and the key left is "b". Under the present lines this passes whether the first call sends one signal, two (one per removed row) or none. With a counter in place, the count has to be 1 after the first call and still 1 after the empty one.

The rollback case has the same gap on the other side. The callback puts note "a" and then throws std::runtime_error, and at present only the exception type is checked at that point. If the put announced itself as soon as the row was written, nothing would fail. I count signals from before the throw and expect 0 after the event loop has turned.

The refused unique key is the stronger version of that, because the failing transaction also holds a valid tag and a valid first note. Those two writes succeed before the third is refused, so both collections could plausibly be marked as changed when the rollback comes. I watch both, and both counts must be 0, next to the existing checks that both collections have no rows.

Because delivery is deferred, a count read straight after a write proves very little: 0 could mean no signal or a signal still waiting. Every such check needs the event loop to turn first, and forgetting that in a check for 0 gives a test that can never fail. I put the two steps into one fixture helper, delivered(), which calls drainEvents and returns the count so far.

It is tempting to go further and have a helper that creates the counter, runs a body and returns the number of signals. That would be a trap. ChangeCounter connects a lambda that captures its own address, with no context object, so the connection lasts as long as the watcher, which lives as long as the database. A counter local to a helper would be dead when the next signal arrives, and the lambda would write to a stale address. So each counter is a local variable of the test body, and the comment on delivered() says why.

For silent transactions the fixture's store() needs a way to pass the option. It calls writeTxn with the callback alone, while writeTxn takes a TxnOptions as second argument with a default. Giving store() the same optional parameter keeps its existing calls valid with the same behaviour, and it avoids a second helper that repeats the put. Takes-by-reference stays as it is, so the caller still sees the assigned id.

The silent case must prove two things, since a silent write that stored nothing would also give no signal. Storing "quiet" silently has to leave the keys at "quiet" with a count of 0. Then I store "loud" normally and, before the loop turns, remove the quiet note in a silent transaction. The keys become "loud" and the count becomes exactly 1: the silent removal adds no signal, and it does not swallow the one already due.

The timing case pins down both halves of "once, later". One transaction stores three notes and removes the first, which is four row changes. Right after writeTxn returns the count must be 0, and after the loop turns it must be 1. Then an insert and an overwrite of note "d" run as two transactions without a turn between them, so the count stays at 1 until delivery and then reaches 3. If the two were merged it would be 2, and that is the difference I want the test to catch.

Removals deserve their own case because the call succeeds even when there is nothing to delete. I run remove by id, removeByIndex on the key "b", and clear, each one twice in a row. The first run of each removes at least one row and raises the count, and the second finds nothing and must leave it, so the expected counts are 1, 1, 2, 2, 3, 3. Doing each twice also shows that the watcher is working at the moment when silence is expected.

Signals also have to reach the right collection. With a counter on the notes and another on the tags, storing a note must give 1 and 0, storing a tag must give 1 and 1, and a transaction that writes to both must give 2 and 2. In that last step I rename the tag before storing it again, so that its row really differs and the expectation does not depend on how an identical overwrite is treated, which the contract leaves open.

Setup rows need some care. In the two cases that store a batch first, I call watch() after the batch is committed, and the watcher is made on first use, so on a fresh database there is none to notify about the setup. A counter that started on an existing watcher with a signal still queued would count one too many. In the other cases the counter is there before the first write, so each signal it sees belongs to the case itself.

The replace index case that follows the unique key one probably counts a signal of its own already, so I leave it as it is. Production code does not change, and the checks already in these cases stay. The opening comment should mention the signals and their late delivery, since a reader who adds a case needs to know why a count is read through delivered() and not straight from the counter.

@@ -3,7 +3,9 @@
  * assigned, what put, get and remove do, and how unique and replacing indexes react to a key
  * already taken. Writes go through writeTxn, and a throw that leaves its callback undoes the
  * transaction. Several expectations rest on put writing the new id back into the entity, which
- * makes a later put of that entity address the same row.
+ * makes a later put of that entity address the same row. The tests also count the signals of a
+ * collection's watcher. These arrive on a later turn of the event loop, so a count is read through
+ * delivered(), which lets the loop turn first.
  */
 #include "tests/platform/db/db_test_support.h"
 
@@ -20,9 +22,17 @@
     void SetUp() override { db = open(); }
 
     // Takes the entity by reference so that the caller sees the id that put assigns.
-    std::int64_t store(NoteEntity &n)
+    std::int64_t store(NoteEntity &n, TxnOptions options = {})
     {
-        return db->writeTxn([&](WriteTxn &txn) { return notes().put(txn, n); });
+        return db->writeTxn([&](WriteTxn &txn) { return notes().put(txn, n); }, options);
+    }
+    // Lets the event loop turn, then gives the number of signals counted so far. A ChangeCounter
+    // stays connected as long as the watcher lives, so it has to be a local of the test body: one
+    // made inside a helper would be gone when the next signal arrives.
+    static int delivered(const ChangeCounter &changes)
+    {
+        tavoni::test::drainEvents();
+        return changes.count;
     }
     Collection<NoteEntity> notes() { return db->collection<NoteEntity>(); }
     QStringList keys()
@@ -90,11 +100,15 @@
 TEST_F(CollectionTest, IdOfARolledBackInsertIsNotHandedOutAgain)
 {
     NoteEntity a = note("a");
+    ChangeCounter changes(notes().watch());
     EXPECT_THROW(db->writeTxn([&](WriteTxn &txn) {
         notes().put(txn, a);
         throw std::runtime_error("abandoned");
     }),
         std::runtime_error);
+    // The put itself succeeded, but nothing of it was committed, so listeners must not hear of it.
+    EXPECT_EQ(delivered(changes), 0);
+
     // Rollback removes the row, but the entity outside the transaction keeps its id. If b were
     // given the same one, storing a afterwards would overwrite b.
     NoteEntity b = note("b");
@@ -125,13 +139,21 @@
     std::vector<NoteEntity> batch { note("a"), note("b"), note("c") };
     db->writeTxn([&](WriteTxn &txn) { notes().putAll(txn, batch); });
 
+    ChangeCounter changes(notes().watch());
+
+    // Two rows go in one transaction, which is one signal; removing nothing adds none.
     EXPECT_EQ(db->writeTxn([&](WriteTxn &txn) { return notes().removeAll(txn, { 1, 3, 42 }); }), 2);
+    EXPECT_EQ(delivered(changes), 1);
     EXPECT_EQ(db->writeTxn([&](WriteTxn &txn) { return notes().removeAll(txn, {}); }), 0);
+    EXPECT_EQ(delivered(changes), 1);
     EXPECT_EQ(keys(), QStringList { "b" });
 }
 
 TEST_F(CollectionTest, UniqueIndexRefusesASecondRowAndTheWholeTransactionIsUndone)
 {
+    ChangeCounter noteChanges(notes().watch());
+    ChangeCounter tagChanges(db->collection<TagEntity>().watch());
+
     try {
         db->writeTxn([&](WriteTxn &txn) {
             // The tag and the first note are valid writes, there to show that they vanish together
@@ -153,6 +175,9 @@
 
     EXPECT_EQ(notes().count(), 0);
     EXPECT_EQ(db->collection<TagEntity>().count(), 0);
+    // The valid writes before the refused one must not be announced either.
+    EXPECT_EQ(delivered(noteChanges), 0);
+    EXPECT_EQ(delivered(tagChanges), 0);
 }
 
 TEST_F(CollectionTest, ReplaceIndexDeletesTheOtherRowHoldingTheKey)
@@ -221,5 +246,101 @@
     EXPECT_THROW(notes().getByIndex("owner_slot", "o"), std::invalid_argument);
 }
 
+TEST_F(CollectionTest, EachTransactionSignalsOnceOnALaterTurnOfTheEventLoop)
+{
+    ChangeCounter changes(notes().watch());
+    std::vector<NoteEntity> batch { note("a"), note("b"), note("c") };
+    db->writeTxn([&](WriteTxn &txn) {
+        notes().putAll(txn, batch);
+        notes().remove(txn, batch[0].id);
+    });
+
+    // The commit does not call listeners itself. They hear of it when the event loop turns, once
+    // for all four row changes.
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(delivered(changes), 1);
+
+    // An insert and an overwrite in transactions of their own give a signal each, although the
+    // loop does not turn between them.
+    NoteEntity d = note("d");
+    store(d);
+    d.rank = 9;
+    store(d);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(delivered(changes), 3);
+}
+
+TEST_F(CollectionTest, RemovingSignalsOnlyWhenARowWasThere)
+{
+    std::vector<NoteEntity> batch { note("a"), note("b"), note("c") };
+    db->writeTxn([&](WriteTxn &txn) { notes().putAll(txn, batch); });
+    ChangeCounter changes(notes().watch());
+
+    const auto removeById = [&] { db->writeTxn([&](WriteTxn &txn) { notes().remove(txn, batch[0].id); }); };
+    const auto removeByKey = [&] { db->writeTxn([&](WriteTxn &txn) { notes().removeByIndex(txn, "key", "b"); }); };
+    const auto clear = [&] { db->writeTxn([&](WriteTxn &txn) { notes().clear(txn); }); };
+
+    // Each removal runs twice: the first finds a row and signals, the second finds none.
+    removeById();
+    EXPECT_EQ(delivered(changes), 1);
+    removeById();
+    EXPECT_EQ(delivered(changes), 1);
+
+    removeByKey();
+    EXPECT_EQ(delivered(changes), 2);
+    removeByKey();
+    EXPECT_EQ(delivered(changes), 2);
+
+    clear();
+    EXPECT_EQ(delivered(changes), 3);
+    clear();
+    EXPECT_EQ(delivered(changes), 3);
+}
+
+TEST_F(CollectionTest, SignalReachesOnlyTheCollectionWhoseRowsChanged)
+{
+    ChangeCounter noteChanges(notes().watch());
+    ChangeCounter tagChanges(db->collection<TagEntity>().watch());
+
+    NoteEntity a = note("a");
+    store(a);
+    EXPECT_EQ(delivered(noteChanges), 1);
+    EXPECT_EQ(delivered(tagChanges), 0);
+
+    TagEntity tag;
+    db->writeTxn([&](WriteTxn &txn) { db->collection<TagEntity>().put(txn, tag); });
+    EXPECT_EQ(delivered(noteChanges), 1);
+    EXPECT_EQ(delivered(tagChanges), 1);
+
+    // One transaction that writes to both collections tells each of them once.
+    tag.name = "renamed";
+    NoteEntity b = note("b");
+    db->writeTxn([&](WriteTxn &txn) {
+        notes().put(txn, b);
+        db->collection<TagEntity>().put(txn, tag);
+    });
+    EXPECT_EQ(delivered(noteChanges), 2);
+    EXPECT_EQ(delivered(tagChanges), 2);
+}
+
+TEST_F(CollectionTest, SilentTransactionIsStoredWithoutASignal)
+{
+    const TxnOptions silent { .silent = true };
+    ChangeCounter changes(notes().watch());
+
+    NoteEntity quiet = note("quiet");
+    store(quiet, silent);
+    EXPECT_EQ(keys(), QStringList { "quiet" });
+    EXPECT_EQ(delivered(changes), 0);
+
+    // The signal due from an ordinary transaction still arrives when a silent one follows before
+    // the loop turns, and the silent one adds none.
+    NoteEntity loud = note("loud");
+    store(loud);
+    db->writeTxn([&](WriteTxn &txn) { notes().remove(txn, quiet.id); }, silent);
+    EXPECT_EQ(keys(), QStringList { "loud" });
+    EXPECT_EQ(delivered(changes), 1);
+}
+
 } // namespace
 } // namespace tavoni::db::test
